Argument error reports lose the argument's name when the failing function is called through a local word or a parameter. If a function receives `:append` as `act` and calls `act 1 2`, the report shows the anonymous word in place of `series`, although the same call through a global word names it. Higher-order code is where that name helps most. While the function that owns the word is running, the report should name the real argument, including when a function calls itself through one of its own parameters. Calls whose function cannot be found should keep the anonymous word.

`get_call_argument` takes the word that names the current call, finds its index in its context and reads the value there. If that value is callable, its spec gives the argument word. The lookup gives up too early in one case. When the context cell carries `context::kOnStack`, the function returns `anon` at once, in the same condition that handles a word that is not found.

That flag marks the context of a function whose words live on the value stack, so the early return hits calls made through a parameter or a local. The value is available at that moment, because the function that owns the word is still running. The reason for the refusal is probably only that `context::value_at` reads heap contexts and cannot be used here. The contract in the header promises `<anon>` when the word holds no function or the spec is too short, and it says nothing about stack contexts.

Take a function with one parameter, `act`, that is called with `:append` and evaluates `act 1 2`. The call word is `act`, bound to the function's own context, and `find_word` gives index 0. Under the present lines the flag test succeeds and position 0 yields the anonymous word. Under the new lines, if the context's values start at slot 10, the cell read is `stack::record.bottom + 9`, which holds the action. Its spec is then scanned, and position 0 should yield `series`, assuming that is the first word of the spec of `append`.

The obvious tool is `context::get_local`, which reads heap and stack contexts alike. I decide against it for two reasons. It raises `not-defined` when no call of the owner runs, and a routine that helps to build one error must not replace it with another. It is also documented as reading a stack context while its owner runs, which I take to mean the newest call, and that is not always the call I need.

The difference shows when a function calls itself through its own parameter. Suppose a function with parameters `h` and `x` holds itself in `h`, and evaluates `h :append "a"`. The call word `h` is bound to the context of the function being called. Once the new call has its values in place, that context points at the new arguments, where `h` is `:append`. Reading the newest values would then scan the spec of `append` and name a word from the wrong function, which is worse than the anonymous word.

The frames hold what I need to avoid this. Each `stack::Frame` records its `callee` context and, in `saved_values`, the values pointer that context had when the frame was opened. `caller_values` therefore starts from the context's present pointer and walks from the newest frame down to the frame that bears the call's name. Every frame on the way whose callee is the same context puts the pointer back to what it saved. In the example, if the outer values start at slot 10 and the inner ones at slot 15, the walk returns 10, so `h` is again the function itself and position 1 gives `x`.

I walk all the frames down to the named one, and do not inspect that frame alone, because the callee may be recorded on a separate body frame above it. `mark_func_body` takes a function context of its own, so this is probably what happens for interpreted functions, although I still have to check it. The walk covers both arrangements. The callee test comes before the name test, so a pointer saved by the named frame itself is also taken into account.

The remaining cases keep the anonymous word. A slot of 0 means that no call of the owner was running when the call was made, and `named_value` answers null for it. `caller_values` also answers 0 when no frame matches the call's context and symbol, because then there is no point in time to go back to. A missing word still short-circuits before any value is read. The test with `callable` stays after the lookup, so a local that holds, say, an integer does not get its payload read as a spec.

Heap contexts follow the same path as before: `named_value` calls `value_at` with the same node and index. Nothing on the new path allocates, because it only reads frames and computes an address, and the result is copied into `fn` straight away. The walk costs time proportional to the number of frames above the named one, and it runs only for stack contexts while a report is being prepared, so I see no reason to store anything extra on the frames.

Callers notice only the better word. `get_call_argument` keeps its signature, and `expect` needs no new code. `actions.cpp` also asks for argument 0 of the current call, so its report gains the same naming. The comments do need care, because the one on `get_call_argument` lists a stack context as a reason for the anonymous word, and that becomes true only when the context has no values for the call.

A test should call an action through a parameter with a rejected type and check that the third argument of the error is the spec's word. A second one should use the self-call with another function passed as `h`, since that is where a simple read of the current pointer goes wrong. Two more should pin the fallback: a local that holds a value that is not callable, and a frame named by a word of a stack context whose owner is not running. Both should still give the anonymous word, and the last must not raise `not-defined`.

@@ -1,4 +1,8 @@
 // Argument type checks and the argument words of error reports.
+//
+// The argument words come from the spec of the called function, which is found through the word
+// that names the call. That word may live in a heap context or in the stack context of a running
+// function.
 #include "datatypes/argument_checks.h"
 
 #include "datatypes/block.h"
@@ -12,6 +16,22 @@
 
 namespace {
 
+// For a call whose word is bound to a stack context: the 1-based value-stack slot of that
+// context's value 0 at the moment the call's frame was opened. When the called function owns the
+// same context (a function called through its own parameter), the context already points at the
+// values of the new call. So the walk goes from the newest frame down to the call's frame and
+// takes back the pointer saved by each frame that has this context as its callee. Returns 0 when
+// no call of the owner was running, or when no frame has the call's name.
+u32 caller_values(const Cell* call) {
+  u32 slot = context::cell(call->data1)->data2;
+  for (const stack::Frame* f = stack::record.ctop; f != stack::record.cbottom;) {
+    --f;
+    if (f->callee == call->data1) slot = f->saved_values;
+    if (f->name_context == call->data1 && f->symbol == call->data2) return slot;
+  }
+  return 0;
+}
+
 // The types whose spec block `get_call_argument` scans.
 bool callable(u32 t) {
   return t == TYPE_NATIVE || t == TYPE_ACTION || t == TYPE_OP || t == TYPE_FUNCTION ||
@@ -24,20 +44,35 @@
   return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD || t == TYPE_REFINEMENT;
 }
 
+// Value `i` of the context the call's word is bound to, or null when a stack context has no
+// values for this call. `context::get_local` does not fit here: it raises `not-defined` when no
+// call of the owner runs, which would replace the error being reported. The address is valid
+// until the next allocation.
+const Cell* named_value(const Cell* call, i32 i) {
+  if (!(context::cell(call->data1)->header & context::kOnStack)) {
+    return context::value_at(call->data1, i);
+  }
+  const u32 slot = caller_values(call);
+  if (slot == 0) return nullptr;
+  return stack::record.bottom + (slot - 1) + i;
+}
+
 }  // namespace
 
 // Returns the n-th argument word of the current call's spec. For example, n = 1 with spec [a /b c]
 // gives /b. `n` is decremented only on argument words, because of the short-circuit. The anonymous
 // word is returned in five cases: the call has no context, the word is not found, its context is
-// on the stack, its value is not callable, or the spec has fewer than n + 1 argument words.
+// on the stack but has no values for this call, its value is not callable, or the spec has fewer
+// than n + 1 argument words. A word of a running function, such as a parameter that holds a
+// function, is looked up in the values its owner had when the call was made.
 Cell get_call_argument(i32 n) {
   const Cell anon{TYPE_WORD, 0, stack::record.roles.anon, kNoWordIndex};
   const Cell call = stack::get_call();
   if (call.data1 == 0) return anon;
   const i32 i = context::find_word(call.data1, static_cast<i32>(call.data2), true);
-  const Cell* owner = context::cell(call.data1);
-  if (i < 0 || (owner->header & context::kOnStack)) return anon;
-  const Cell fn = *context::value_at(call.data1, i);
+  const Cell* named = i < 0 ? nullptr : named_value(&call, i);
+  if (!named) return anon;
+  const Cell fn = *named;
   if (!callable(type_of(&fn))) return anon;
   const Cell spec{TYPE_BLOCK, 0, fn.data2, 0};
   const Cell* v = block::abs_cell_at(&spec, 0);
@@ -60,7 +95,9 @@
 
 namespace {
 
-// Reports the call, the `datatype!` of the rejected type, and the word at `position`.
+// Reports the call, the `datatype!` of the rejected type, and the word at `position`. The call is
+// named by the word it was made through, which may be a local word, while the argument word comes
+// from the spec of the function that word holds.
 [[noreturn]] void expect(u32 type, i32 position) {
   const Cell call = stack::get_call();
   const Cell datatype = datatype::value(type);
